The cross-thread uniqueness test for new_id spends much of its effort on its own bookkeeping instead of on the generator. It copies each generated id into a node-based set just to count distinct values, and its worker threads keep writing to neighbouring list objects while they generate. The test should do noticeably less allocation and less incidental sharing between threads, and the variant check in the shape test should not build a string on each pass. The checks must stay as strict as they are today, and a repeated id should be named in the failure message.

The expensive part of these tests is the one that generates ids on several threads and then proves that they are all different. At present it declares a std::set<std::string> called all, inserts each list into it, and compares all.size() with kThreads * kPerThread. The set answers only one question, which is whether any id occurs twice, and it is a costly way to ask it.

Each successful insertion allocates a tree node and copies the id into it. An id is 36 characters long, which is more than the small-string buffers of the common standard libraries hold, so the copy probably needs a second heap allocation. The ids already live in the per-thread lists, which stay alive until the end of the test, so a second copy of the text buys nothing. Walking a tree of scattered nodes is also unkind to the cache.

The second cost sits in the worker lambda. Each thread calls ids[t].push_back for each id, and push_back updates the end pointer inside the vector object ids[t]. Those vector objects lie side by side in the outer vector, and with a typical size of three pointers several of them fit on one cache line. The threads therefore invalidate each other's cache lines although they share no data logically. The only contention this test should measure is the contention inside new_id.

For the uniqueness check I gather std::string_view objects over the existing strings into one reserved vector, sort it, and look for equal neighbours with std::adjacent_find. That is one allocation for the whole sequence instead of at least one per id, and the sort moves small views instead of strings. The helper sorted_views does the gathering and sorting. The views are valid only while the lists stay unchanged, so its comment says so, and the test does not touch ids after the call.

Since each list is expected to be sorted already, merging the lists would need fewer comparisons than a full sort. I decide against it because the order check is an EXPECT_TRUE, which lets the test continue after a failure. A merge over an unsorted list would break the precondition of the algorithm, and the uniqueness result would then mean nothing. std::sort has no such dependency, so the two checks remain independent. I also leave aside parse_uuid_any_notation, which could give compact 16-byte values to sort, because a parser fault would then show up as a generator failure.

For the workers, each thread fills a local vector named own and moves it into ids[t] once at the end. The reserve call moves along with it, so the list still does not reallocate while it grows. The write to the shared outer vector then happens once per thread instead of once per id. Each thread still writes to its own slot, so no lock is needed, and the jthread destructors still finish the work before the lists are read.

The size comparison has to survive in a slightly different role. The set size covered two faults at once, a repeated id and a missing one. With the views, all.size() counts every id including repeats, so it catches a list that came out short, while the adjacent_find check catches repeats. Both are needed, because a short list without repeats would pass the second check alone.

Take two threads with two ids each, where I write only the last digit of each id: the lists are 1, 3 and 2, 3. The present lines build a set of size 3, compare it with 4 and fail, but report only the two numbers. The new lines get a size of 4, which matches, then the sorted sequence 1, 2, 3, 3, where adjacent_find stops at the first 3 and the failure prints that id. If the second list held only 2, the set would have size 3 and fail against 4; the new size check also sees 3 and fails, while the repeat check rightly passes.

The failure message dereferences repeat, which would be invalid at all.end(). Google Test evaluates the streamed operands only when the assertion fails, and here failure means that repeat is not all.end(), so the dereference is safe. With correct ids nothing is read through the end iterator.

The variant check in the shape test builds a std::string from "89ab" on each of its 1000 passes. That string is short, so the saving is small, but a std::string_view performs the same find without constructing a string, and npos has the same meaning there. Finally, std::is_sorted is used here without a direct include of the algorithm header, and the new code leans on that header further. I therefore include the standard headers for what the tests use directly, and the set header goes because its only use disappears.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvo::core {
 namespace {
@@ -23,6 +29,22 @@
   return std::stoull(hex, nullptr, 16);
 }
 
+// All ids of the lists in one ascending sequence, repeats included, so that equal ids are
+// neighbours. The strings are not copied: the views point into the lists, which must outlive the
+// result and stay unchanged. The lists themselves need not be sorted.
+std::vector<std::string_view> sorted_views(const std::vector<std::vector<std::string>>& lists) {
+  std::size_t total = 0;
+  for (const auto& list : lists) total += list.size();
+
+  std::vector<std::string_view> views;
+  views.reserve(total);
+  for (const auto& list : lists) {
+    for (const std::string& id : list) views.emplace_back(id);
+  }
+  std::sort(views.begin(), views.end());
+  return views;
+}
+
 TEST(NewId, ShapeVersionAndVariant) {
   for (int i = 0; i < 1000; ++i) {
     const std::string id = new_id();
@@ -30,7 +52,7 @@
     // (variant).
     ASSERT_TRUE(is_uuid_text(id)) << id;
     EXPECT_EQ(id[14], '7') << id;
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+    EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id;
   }
 }
 
@@ -57,22 +79,30 @@
     // complete before they are read below.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      // Each thread fills its own list, picked by a copy of t, so the lists need no lock; new_id
-      // is the state the threads share.
+      // Each thread fills a local list and hands it over once, to the slot picked by a copy of t,
+      // so the lists need no lock. Appending to ids[t] directly would have the threads write to
+      // neighbouring vector objects for each id; new_id is the only state they should contend
+      // for.
       threads.emplace_back([&ids, t] {
-        ids[t].reserve(kPerThread);
-        for (int i = 0; i < kPerThread; ++i) ids[t].push_back(new_id());
+        std::vector<std::string> own;
+        own.reserve(kPerThread);
+        for (int i = 0; i < kPerThread; ++i) own.push_back(new_id());
+        ids[t] = std::move(own);
       });
     }
   }
-  std::set<std::string> all;
   for (const auto& list : ids) {
     // Order is promised within one thread. Text order equals numeric order here because the ids
     // have fixed width and lower-case digits.
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-    all.insert(list.begin(), list.end());
   }
+  // The size counts repeats too, so it only shows that no list came out short; the search for
+  // equal neighbours then shows that no id was issued twice.
+  const std::vector<std::string_view> all = sorted_views(ids);
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  const auto repeat = std::adjacent_find(all.begin(), all.end());
+  // The message is evaluated on failure only, when repeat points at an id.
+  EXPECT_TRUE(repeat == all.end()) << "issued twice: " << *repeat;
 }
 
 TEST(NewId, LayoutOfTheFields) {
